The log view tests leave gaps around the threshold slider. They move it to one value and check the stored level, but no case checks that the list then shows different entries, or what happens at the lower end of the range. Please cover those, and check that switching auto-scroll back on makes the list follow new entries again. Clearing should also be pinned down: the warning counter and the visible list must empty, and entries hidden by the threshold must go too. Operators rely on these controls, so a regression there should fail a test.

The slider test sets `value` to 3.7, invokes `moved`, and expects `filterLevel()` to be 3 and a label to read "info". That proves the view writes a level and drops the fraction. It says nothing about the list beside the slider, because no entry is in the log while the slider moves. A view whose slider wrote the level correctly but whose list ignored it would pass this test.

The lower end is just as thinly covered. The test reads the `from` property and expects 1, but it does not ask for a lower value and look at the level that results. The comment above the test claims that the slider cannot go below 1, so the behaviour behind that claim deserves a check and not only the property.

The same test should therefore run over several values. Today the only input is 3.7, which gives level 3. With data rows, 0.2 must give 1 because the slider clamps to its `from`, 1.0 must give 1, 1.9 must give 1 because the fraction is dropped, and 3.7 must still give 3. Rounding would turn 1.9 into 2, which is also the default level, so that row also catches a write that never happens.

Each row also names the label text it expects. For level 1 I expect "error", which is the severity with value 1 in `vela::LogLevel` and matches the lower-case style of "info". I have not confirmed how the view builds that text, but it probably uses the same five names. The existing check that no label still says "warning" stays, and I put its opposite before the move. Without that, the negative check would also pass if the label never said "warning" at all.

I deliberately leave out a row for level 4. The filter model accepts 4 and then shows every entry, but the lines I am working with only establish the slider's lower bound. I would have to assume its upper bound, and a row that depends on an assumption is worse than none. Levels 1 and 3 lie on either side of the default 2, and that is enough to show the list both shrinking and growing.

For the list itself I want a separate case with one entry per level, five in all. At the default level 2 the list must count 3. Moved to 1, the filter must leave "level 0" and "level 1", and the list must count 2. Moved to 3, the filter must give "level 0" to "level 3" in order of arrival, and the list must count 4. That last step shows that narrowing hides entries and does not discard them.

I compare message texts on the proxy model and the count on the list item. The texts tell me which entries passed, which a bare number cannot. The count tells me that the view picked the change up. The count comparison has to retry, because a list view may apply model changes at its next layout, while the proxy's rows can be read at once.

Moving the slider always takes two steps: set `value`, then invoke `moved`, because setting the value alone is not taken as a user change. Three tests now need that pair, so it belongs in one helper along with the explanation. The helper returns a bool instead of verifying inside, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on.

The auto-scroll case has a quieter weakness. After adding "late" it waits 50 milliseconds and then checks that the list is not at its end. If the list had not yet taken the new row, that check would say little about scrolling. Waiting first until the count reaches 121 makes sure the entry has arrived, since the 120 rows already shown gain one error. The 50 millisecond wait stays after it, to give an unwanted scroll time to happen.

The test also stops with auto-scroll switched off. Setting `checked` back to true and adding one more error entry must bring the count to 122 and put the list at its end again. I add an entry after switching on, because I do not want to require that the switch alone scrolls. That may be so, but nothing here promises it, whereas following a new entry is what the opening part of the same test already expects.

The clear test compares the error counter after accept but never looks at the warning counter, although it adds one warning. It also does not look at the list item. I want both counters to be 1 before the dialog is used and still 1 after reject. After accept, both must be 0 and the list must be empty. Checking them before and after makes the zeros meaningful, because a counter that never moved would also read 0.

Clearing under a narrow threshold is a different situation from the one tested today, where both the error and the warning pass the default level. With the slider at 1 and one entry per level, the list shows 2 while the log holds 5. Accepting the dialog must bring the log to 0, and moving the slider to 3 afterwards must reveal nothing. If clearing ever worked on the visible rows alone, the present test would still pass, whereas this one would find three entries left.

That second clearing case touches shared state. `serverList_` is a plain member that lives through every test, so its `resets` count carries over. With two tests accepting the dialog, whichever runs second would read 2 where it expects 1. Setting the count back to 0 in `init` makes each test independent of the order. I prefer that to wrapping the stub in an optional like its neighbours, because the stub holds nothing else that needs rebuilding. The comment on the members should mention it.

No production code has to change, and every existing check stays, including the comparison for 3.7. The one thing I would look at first if a new row failed is the label text for level 1, since that is the expectation I infer rather than read. The other expectations follow from the filter's documented rule, from how a Qt Quick slider clamps its value, or from behaviour that the neighbouring checks already require.

@@ -51,6 +51,39 @@
     return nullptr;
 }
 
+// Moves the threshold slider as a drag would: setting value alone is not taken as a change, the moved
+// signal makes the view write the level. Returns false when the slider lacks either of them.
+bool moveSlider(QObject* slider, double value) {
+    return slider->setProperty("value", value) && QMetaObject::invokeMethod(slider, "moved");
+}
+
+// The texts of all labels under root, in findChildren order.
+QStringList labelTexts(QObject* root) {
+    QStringList labels;
+    for (QObject* child : root->findChildren<QObject*>()) {
+        if (child->inherits("QQuickLabel")) {
+            labels << child->property("text").toString();
+        }
+    }
+    return labels;
+}
+
+// Adds "level 0" (fatal) to "level 4" (debug), one entry of each severity.
+void addOneEntryPerLevel(vela::LogMessageList& log) {
+    for (int level = 0; level < 5; ++level) {
+        log.addLog(static_cast<vela::LogLevel>(level), QString("level %1").arg(level));
+    }
+}
+
+// The message texts of the model's rows, from first to last.
+QStringList shownMessages(const QAbstractItemModel& model) {
+    QStringList messages;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        messages << model.index(row, 0).data(vela::LogMessageListModel::MessageRole).toString();
+    }
+    return messages;
+}
+
 // Copies every file under from into to, keeping each path relative to from; QFile::copy does not
 // overwrite, so the target tree must not hold these files already.
 void copyTree(const QString& from, const QString& to) {
@@ -90,6 +123,8 @@
 
         config_.emplace();
         config_->logList()->clearLog();
+        // The stub outlives the tests, so its count would carry over from one to the next.
+        serverList_.resets = 0;
         // The back end points at the manager and the stub, so it is made after the manager.
         backEnd_.emplace(&*config_, &serverList_);
         view_.emplace();
@@ -122,27 +157,52 @@
         environment_.reset();
     }
 
+    void sliderWritesWholeLevels_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        // The slider holds the value at its lower end, so fatal entries alone cannot be chosen.
+        QTest::newRow("below the range") << 0.2 << 1 << QString("error");
+        QTest::newRow("lower end") << 1.0 << 1 << QString("error");
+        // The fraction is dropped rather than rounded.
+        QTest::newRow("fraction under the default") << 1.9 << 1 << QString("error");
+        QTest::newRow("fraction over the default") << 3.7 << 3 << QString("info");
+    }
+
     // The slider starts at the default level 2 and cannot go below 1.
     void sliderWritesWholeLevels() {
+        QFETCH(double, value);
+        QFETCH(int, level);
+        QFETCH(QString, name);
         QObject* slider = findByClass(view_->rootObject(), "QQuickSlider");
         QVERIFY(slider != nullptr);
         QCOMPARE(slider->property("value").toInt(), 2);
         QCOMPARE(slider->property("from").toInt(), 1);
-        slider->setProperty("value", 3.7);
-        // Setting value alone is not taken as a change; the moved signal, which a drag emits,
-        // makes the view write the level, and 3.7 becomes 3, so the fraction is dropped rather
-        // than rounded.
-        QVERIFY(QMetaObject::invokeMethod(slider, "moved"));
-        QCOMPARE(config_->logListProxyModel()->filterLevel(), 3);
+        QVERIFY(labelTexts(view_->rootObject()).contains("warning"));
+        QVERIFY(moveSlider(slider, value));
+        QCOMPARE(config_->logListProxyModel()->filterLevel(), level);
         // The label beside the slider names the level shown.
-        QStringList labels;
-        for (QObject* child : view_->rootObject()->findChildren<QObject*>()) {
-            if (child->inherits("QQuickLabel")) {
-                labels << child->property("text").toString();
-            }
-        }
-        QVERIFY2(labels.contains("info"), qPrintable(labels.join(',')));
+        const QStringList labels = labelTexts(view_->rootObject());
+        QVERIFY2(labels.contains(name), qPrintable(labels.join(',')));
         QVERIFY(!labels.contains("warning"));
+    }
+
+    // Moving the slider down hides entries already in the list, and moving it up brings them back.
+    void sliderFiltersTheEntriesShown() {
+        QObject* slider = findByClass(view_->rootObject(), "QQuickSlider");
+        QVERIFY(slider != nullptr);
+        addOneEntryPerLevel(*config_->logList());
+        QTRY_COMPARE(list_->property("count").toInt(), 3);
+
+        const QStringList upToError{"level 0", "level 1"};
+        QVERIFY(moveSlider(slider, 1.0));
+        QCOMPARE(shownMessages(*config_->logListProxyModel()), upToError);
+        QTRY_COMPARE(list_->property("count").toInt(), 2);
+
+        const QStringList upToInfo{"level 0", "level 1", "level 2", "level 3"};
+        QVERIFY(moveSlider(slider, 3.0));
+        QCOMPARE(shownMessages(*config_->logListProxyModel()), upToInfo);
+        QTRY_COMPARE(list_->property("count").toInt(), 4);
     }
 
     // The threshold button opens the menu inside the window: at the right edge, it is moved left to fit.
@@ -202,9 +262,17 @@
         // Scrolls to the top before adding, so a jump to the end would show as atYEnd.
         list_->setProperty("contentY", 0);
         config_->logList()->addLog(vela::LogLevel::Error, QString("late"));
+        // The list has to hold the late line before its position says anything.
+        QTRY_COMPARE(list_->property("count").toInt(), 121);
         // The list must not scroll to the late line: a moment for the view to move.
         QTest::qWait(50);
         QVERIFY(!list_->property("atYEnd").toBool());
+
+        // With auto-scroll on again, the next entry takes the view back to the end.
+        autoScroll->setProperty("checked", true);
+        config_->logList()->addLog(vela::LogLevel::Error, QString("last"));
+        QTRY_COMPARE(list_->property("count").toInt(), 122);
+        QTRY_VERIFY(list_->property("atYEnd").toBool());
     }
 
     // Reject must leave both the log and the camera errors alone; accept clears the log, its
@@ -212,21 +280,49 @@
     void clearAcceptedClearsLogAndCameraErrors() {
         config_->logList()->addLog(vela::LogLevel::Error, QString("e"));
         config_->logList()->addLog(vela::LogLevel::Warning, QString("w"));
+        QCOMPARE(config_->logList()->errorCount(), 1u);
+        QCOMPARE(config_->logList()->warningCount(), 1u);
+        QTRY_COMPARE(list_->property("count").toInt(), 2);
         QObject* dialog = findByClass(view_->rootObject(), "QQuickDialog");
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->property("title").toString(), QString("Clear all logs, warnings and errors"));
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
         QCOMPARE(config_->logList()->count(), 2);
+        QCOMPARE(config_->logList()->errorCount(), 1u);
+        QCOMPARE(config_->logList()->warningCount(), 1u);
         QCOMPARE(serverList_.resets, 0);
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         QCOMPARE(config_->logList()->count(), 0);
         QCOMPARE(config_->logList()->errorCount(), 0u);
+        QCOMPARE(config_->logList()->warningCount(), 0u);
         QCOMPARE(serverList_.resets, 1);
+        QTRY_COMPARE(list_->property("count").toInt(), 0);
+    }
+
+    // Clearing empties the whole log, not just the entries the threshold lets through.
+    void clearRemovesEntriesTheSliderHides() {
+        QObject* slider = findByClass(view_->rootObject(), "QQuickSlider");
+        QVERIFY(slider != nullptr);
+        QVERIFY(moveSlider(slider, 1.0));
+        addOneEntryPerLevel(*config_->logList());
+        QTRY_COMPARE(list_->property("count").toInt(), 2);
+        QCOMPARE(config_->logList()->count(), 5);
+
+        QObject* dialog = findByClass(view_->rootObject(), "QQuickDialog");
+        QVERIFY(dialog != nullptr);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QCOMPARE(config_->logList()->count(), 0);
+        QCOMPARE(serverList_.resets, 1);
+
+        // A lower threshold must find nothing left to show.
+        QVERIFY(moveSlider(slider, 3.0));
+        QCOMPARE(config_->logListProxyModel()->rowCount(), 0);
+        QTRY_COMPARE(list_->property("count").toInt(), 0);
     }
 
 private:
     // Optional so that init and cleanup can create and destroy them for each test; the stub is a
-    // plain member and lives through every test.
+    // plain member and lives through every test, so init sets its count back to zero.
     std::optional<vela::test::TemporaryEnvironment> environment_;
     std::optional<vela::AppConfigManager> config_;
     ServerListStub serverList_;
